A memory image backed by a file cannot be used today when the user may read that file but not write it, for example a reference dump with mode 0444 or one on a read-only mount. The constructor throws std::system_error, although the contents are perfectly readable. Please let such a file serve as a write-protected chip: its bytes read normally, and writes to it have no effect and raise no error. An empty file that cannot be written should still be refused with std::system_error, and files that can be written should behave as before.

The constructor that takes a path opens the file with O_RDWR | O_CREAT and hands the result straight to FileDescriptor, which throws when the descriptor is negative. There is no second attempt, so a file that the user may only read is treated like one that cannot be opened at all. The simulated setup in koserial builds its images from a path whenever one is given, so this decides whether somebody can examine a protected dump without copying it first.

Real memory chips have a natural counterpart for this: a write-protected part answers reads and leaves its cells alone on a write. Set returns void, and the EEPROM and flash models call it without expecting an outcome, so a write that changes nothing already fits the interface. A constructor flag would be the explicit alternative, but it would change the public class and force each caller to know the permissions beforehand. The operating system already knows them, so I let the open call decide.

The new helper Open tries the present flags first, which means that a writable or missing file takes the same route as now. Only when that fails with EACCES, EPERM or EROFS does it try O_RDONLY. These are the errors for missing permission, an immutable file and a read-only file system. Other failures, such as a path whose directory does not exist, return at once with their own errno. The second attempt leaves out O_CREAT, because making a file that cannot be filled helps nobody.

If the second attempt fails too, the first errno has to be put back. Take a missing file in a directory where the user may not create anything: the first open gives EACCES and the second gives ENOENT. Reporting ENOENT would hide the real obstacle, since the class normally makes missing files. With the first value restored, the user gets the same "cannot open " message and the same error code as today.

The rest of the code needs to know which kind of descriptor it holds. I would rather ask the descriptor through F_GETFL than store a second piece of state in the object, because the header stays untouched and the answer cannot disagree with the open file. The lock uses it as well: a process that only reads fills nothing, so a shared lock is sufficient. It still waits for a process that holds the exclusive lock while filling the file. Some network file systems also refuse an exclusive lock on a descriptor without write access, so LOCK_SH is the safer request.

An empty protected file remains an error, because it has no contents to offer and cannot be given any. It now gets past the open, and Fill then fails with EBADF, which reads as a programming mistake rather than a permission problem. I therefore report EACCES when the descriptor is read-only. The type is still std::system_error, but the text begins with "cannot write " instead of "cannot open ", and on a read-only mount the code becomes EACCES instead of EROFS.

As an example, take a 256-byte file with mode 0444 whose first byte is 0x41, opened by an ordinary user for a chip of 256 bytes. Today the open returns -1 with EACCES and the constructor throws. With the fallback the image is constructed, index 0 reads 0x41, and after Set(0, 0x42) it still reads 0x41. Set returns before it compares the file size, so a protected file that somebody shortens is not restored by a write either.

A test should pin down that example, the std::system_error for an empty 0444 file, and the unchanged EACCES for a missing file in a protected directory. Permission bits do not stop root, so such tests have to be skipped when they run with that privilege. It still has to be checked that no existing test expects a readable but protected file to be refused. A writable file deserves one check as well, namely that a byte passed to Set is read back.

@@ -18,13 +18,38 @@
 constexpr std::uint8_t ERASED = 0xFF;
 constexpr mode_t READ_AND_WRITE_FOR_ALL = 0666;
 
-/// Keeps other processes from a file that one of them may have to fill first.
+/// Opens a file and makes it when there is none; one that is write-protected is opened for reading only.
+/// Returns a negative number and sets errno when neither is possible.
+int Open(const std::string& aPath)
+{
+    const int file = ::open(aPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, READ_AND_WRITE_FOR_ALL);
+    if (file >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS))
+    {
+        return file;
+    }
+    const int reason = errno;
+    const int readOnlyFile = ::open(aPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (readOnlyFile < 0)
+    {
+        errno = reason;
+    }
+    return readOnlyFile;
+}
+
+bool IsReadOnly(int aFile)
+{
+    return (::fcntl(aFile, F_GETFL) & O_ACCMODE) == O_RDONLY;
+}
+
+/// Keeps other processes from a file that one of them may have to fill first. Those that can only read it do not
+/// keep each other out.
 class FileLock
 {
 public:
     FileLock(int aFile, const std::string& aPath) : mFile(aFile)
     {
-        while (::flock(mFile, LOCK_EX) != 0)
+        const int operation = IsReadOnly(mFile) ? LOCK_SH : LOCK_EX;
+        while (::flock(mFile, operation) != 0)
         {
             if (errno != EINTR)
             {
@@ -75,7 +100,8 @@
     }
     if (!Fill(aFile, aSize))
     {
-        const int reason = errno;
+        // Writing to a read-only descriptor gives EBADF, which does not tell the user what is wrong.
+        const int reason = IsReadOnly(aFile) ? EACCES : errno;
         [[maybe_unused]] const int emptied = ::ftruncate(aFile, 0);
         throw std::system_error(reason, std::generic_category(), "cannot write " + aPath);
     }
@@ -86,10 +112,7 @@
 MemoryImage::MemoryImage(std::size_t aSize) : mSize(aSize), mBytes(aSize, ERASED) {}
 
 MemoryImage::MemoryImage(std::size_t aSize, const std::string& aPath)
-    : mSize(aSize),
-      mFile(
-          std::make_unique<FileDescriptor>(::open(aPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, READ_AND_WRITE_FOR_ALL),
-                                           ("cannot open " + aPath).c_str()))
+    : mSize(aSize), mFile(std::make_unique<FileDescriptor>(Open(aPath), ("cannot open " + aPath).c_str()))
 {
     Prepare(mFile->Get(), aSize, aPath);
 }
@@ -116,6 +139,11 @@
         mBytes[aIndex] = aByte;
         return;
     }
+    if (IsReadOnly(mFile->Get()))
+    {
+        // Like a write-protected chip, which keeps what it has.
+        return;
+    }
     if (GetFileSize(mFile->Get()) < mSize)
     {
         Fill(mFile->Get(), mSize);
